The XML viewer's tests cover mouse selection with one left-to-right drag inside a single line of an unscrolled view. A drag made backwards, a drag across several lines, a drag after scrolling, clearing the selection, and what is selected when the viewer is opened again are all unchecked, so a mistake in any of them would go unnoticed by users copying preset XML. Please cover these cases, along with scrolling to a line and the position reported for an index past a line's end. Every existing check must stay, and the program itself must not change.

The mouse selection check performs one gesture. It presses on the opening quote of the first attribute value in the knob's line, drags to the place after the closing quote, and expects exactly that substring from `getSelectedText()`. After that comes only `selectAll()`, compared with the viewer's whole text. Both checks are sound, but together they describe a small part of what someone does when picking XML out of this view.

The single drag starts at the lower index and ends at the higher one, on the same line. A view that took its text from the press to the pointer without first putting the two ends in order would pass this check and still give nothing, or the wrong thing, for a backward drag. `ZKCodeView` keeps an anchor and a caret as line and index pairs with an ordering between them, so direction is probably handled. That is the kind of detail a later change can break without any test noticing.

Lines are the second gap. `selectAll()` proves that the whole text comes back with its line breaks, but it says nothing about a selection that begins partway into one line and ends partway into another. Cutting the first line at its start index, cutting the last at its end index and keeping the lines between whole are three separate things to get right.

Scrolling is the third. The view promises that a selection follows the glyphs as drawn, and the pointer arrives in the coordinates of the component under it. If the scroll offset were applied twice, or left out, a drag at the top of the text would still be correct. The error would show only after `scrollToLine`, and the selection checks here never call that before dragging.

The present code makes these cases awkward to add, because the gesture is written out inside the test. The `from` and `to` points, the `area` lookup, the `at` lambda and the `event` lambda all serve one press and one drag. Repeating that for each new case would bury the expectations under the construction of a `juce::MouseEvent`. I therefore move the gesture into a function `drag` in the anonymous namespace, which takes the view and two places given as line and index.

The function keeps the aim the test already uses: the centre of the character's bounds, moved one pixel to the left. That lands nearer the character's left edge than its right edge for any ordinary glyph, so the place chosen is the one before the character. The event arguments keep their values as well, with the left button held, full pressure and one click. The existing forward drag is therefore the same gesture after the move, with the same expectation behind it.

`ASSERT_NE` in a void helper leaves the helper but not the test that called it. That is acceptable if a failed lookup cannot be followed by a check that passes on an old selection. For that reason I call `deselectAll()` between a forward drag and the backward drag that expects the same text. Without it, a backward drag that did nothing at all would still find the earlier selection and pass. The knob's line also checks that the text is empty after the call, which covers clearing.

For the other gestures the demo preset is a poor subject. How many lines it has and how far it can scroll depend on the bundle, and an expectation across lines would have to be assembled from content that may change. I build a `ZKCodeView` directly over a `juce::CodeDocument` with forty short lines, in a view ten line heights tall, using the same regular font at 18 pixels. I use `ZKCodeView` by name now, so I include its header rather than rely on it arriving through the modal's. The document is filled after the view exists, so the view has to follow the insertion, and the line count is asserted before anything else.

The lines are numbered so that the wrong line gives the wrong text. Line index 2 is `<item-2 name="Line"/>`, and a drag from index 1 there to index 7 of line index 4 must give `item-2 name="Line"/>`, then the whole of `<item-3 name="Line"/>`, then `<item-4`, separated by carriage return and line feed. The present test has no drag that would fail if the middle line were lost. The new one compares the exact string in both directions. I join the sample with `\r\n` so that the expectation does not depend on whether the view copies the document's own line breaks or writes the default ones.

For scrolling, I call `scrollToLine (0)` first and remember where line index 0 is drawn. After `scrollToLine (20)` and then `scrollToLine (7)`, the requested line must be drawn at that same height, within half a pixel. Forty lines in a ten-line view leave room for both positions, so the end of the scroll range does not interfere. Going from 20 back to 7 also covers scrolling upwards.

In each position I drag over the element name two lines below the top. With line index 20 at the top, this is line index 22, whose first space is at index 8, so the range from 1 to 8 gives `item-22`. With line index 7 at the top it is line index 9, the space is at index 7, and the result is `item-9`. A view that ignored the offset would return text from near the start of the document instead. Afterwards I scroll back to the top and expect `item-9` again, because scrolling should move the picture and leave the selection alone.

Two smaller checks belong with these. `getCharacterBounds` promises that an index at or past the end of a line gives the place after its last character, and the drags depend on that function for their aim. The loop that already compares the rightmost ink with the measured end now also checks that place against `end`, with the same tolerance of 4 pixels, and checks that an index five past the end has the same x position. I put this after the existing skip, so it applies only to lines whose end is in view. The lines it counts are the same as before.

The other concerns opening the viewer again. The first test already closes it with F11 and calls `showPresetXML()` for the Escape check. I select everything before the F11 press and expect an empty selection in the viewer that opens next. The editor probably makes a new dialog each time, and the check records what the user should find.

I leave two things out. I do not test the clipboard, because that depends on the desktop the tests run on. I also do not drag to the far end of a line, because how wide the place after the last character is reported to be would decide where the pointer lands. No existing expectation is loosened or dropped, and the comments above the knob's drag and above the test now say that either direction is covered.

@@ -2,6 +2,7 @@
 
 #include "ui/shell/ZKShellPictures.h"
 #include "ui/shell/ZKWelcomeModal.h"
+#include "ui/widgets/ZKCodeView.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 namespace
 {
 using CodeViewer = ShellFixture;
+
+// A character of a view's text: its line, and its index within that line.
+struct TextPlace
+{
+    int line = 0, index = 0;
+};
+
+// Presses the left button on one character and drags to another (the view's own positions only aim
+// the pointer).
+void drag (ZKCodeView& view, TextPlace fromPlace, TextPlace toPlace)
+{
+    const auto aim = [&] (TextPlace p)
+    {
+        return view.getCharacterBounds (p.line, p.index).getCentre().translated (-1.0f, 0.0f);
+    };
+    const auto from = aim (fromPlace), to = aim (toPlace);
+    auto* area = view.getComponentAt (from.toInt());
+    ASSERT_NE (area, nullptr);
+    const auto now = juce::Time::getCurrentTime();
+    const auto event = [&] (juce::Point<float> p)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), area->getLocalPoint (&view, p),
+                                 juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, area, area, now,
+                                 area->getLocalPoint (&view, from), now, 1, true);
+    };
+    area->mouseDown (event (from));
+    area->mouseDrag (event (to));
+}
 } // namespace
 
 TEST_F (CodeViewer, ShowsThePresetWithoutHiddenAttributes)
@@ -60,12 +89,15 @@
     }
     EXPECT_EQ (tokens.joinIntoString (" "), "8:<?xml a?> 2:<labeled-knob 4:xml:lang 3:= 5:\"en\" 4:x 3:= 5:'4' 2:/> 1:<!-- a -- b --> 2:</labeled-knob 2:>");
 
-    // Other keys pass; F11 and Escape close it, as does its close button.
+    // Other keys pass; F11 and Escape close it, as does its close button. It opens again with nothing
+    // selected.
+    viewer->codeEditor.selectAll();
     EXPECT_FALSE (viewer->keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (viewer->keyPressed (juce::KeyPress (juce::KeyPress::F11Key)));
     EXPECT_EQ (editor->getModalManager().getNumEntries(), 0);
 
     editor->showPresetXML();
+    EXPECT_TRUE (top<ZKCodeViewerModal>()->codeEditor.getSelectedText().isEmpty());
     EXPECT_TRUE (top<ZKCodeViewerModal>()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (editor->getModalManager().getNumEntries(), 0);
 
@@ -77,7 +109,7 @@
 // Lines are measured with the view's own (proportional) font: each line is drawn to its end wherever
 // the view is wide enough for it, not cut where a fixed-width estimate of it would run past the edge;
 // the scroll range is the widest line; and a selection made with the mouse takes the characters drawn
-// under it.
+// under it, whichever way it is dragged.
 TEST_F (CodeViewer, LinesAreMeasuredWithTheRealFont)
 {
     open();
@@ -112,31 +144,67 @@
                 if (std::abs (image.getPixelAt (x, y).getBrightness() - background.getBrightness()) > 0.2f)
                     right = juce::jmax (right, x);
         EXPECT_NEAR ((float) (right - origin.x), end, 4.0f) << "line " << line + 1 << ": " << text;
+        // The view reports that end too, also for an index past it.
+        const int length = lines[line].length();
+        EXPECT_NEAR (view.getCharacterBounds (line, text.length()).getX(), end, 4.0f) << "line " << line + 1;
+        EXPECT_FLOAT_EQ (view.getCharacterBounds (line, length + 5).getX(), view.getCharacterBounds (line, length).getX());
         ++linesChecked;
     }
     EXPECT_GE (linesChecked, 8);
 
-    // Dragging over the first attribute value of the knob's line selects exactly it (the view's
-    // own positions only aim the pointer).
+    // Dragging over the first attribute value of the knob's line selects exactly it, from either end.
     const int knob = lines.indexOf (lines[5]);
     ASSERT_TRUE (lines[knob].contains ("<labeled-knob"));
     const int quote = lines[knob].indexOf ("\"");
     const int closing = lines[knob].indexOf (quote + 1, "\"");
-    const auto from = view.getCharacterBounds (knob, quote).getCentre().translated (-1.0f, 0.0f);
-    const auto to = view.getCharacterBounds (knob, closing + 1).getCentre().translated (-1.0f, 0.0f);
-    auto* area = view.getComponentAt (from.toInt());
-    ASSERT_NE (area, nullptr);
-    const auto at = [&] (juce::Point<float> p) { return area->getLocalPoint (&view, p); };
-    const auto now = juce::Time::getCurrentTime();
-    const auto event = [&] (juce::Point<float> p, juce::ModifierKeys mods)
-    {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at (p), mods, 1.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, area, area, now, at (from), now, 1, true);
-    };
-    area->mouseDown (event (from, juce::ModifierKeys::leftButtonModifier));
-    area->mouseDrag (event (to, juce::ModifierKeys::leftButtonModifier));
+    drag (view, { knob, quote }, { knob, closing + 1 });
+    EXPECT_EQ (view.getSelectedText(), lines[knob].substring (quote, closing + 1));
+    view.deselectAll();
+    EXPECT_TRUE (view.getSelectedText().isEmpty());
+    drag (view, { knob, closing + 1 }, { knob, quote });
     EXPECT_EQ (view.getSelectedText(), lines[knob].substring (quote, closing + 1));
 
     view.selectAll();
     EXPECT_EQ (view.getSelectedText(), viewer->getText());
 }
+
+// In a text taller than the view: a drag over several lines takes everything between its two ends,
+// whichever comes first, and a drag after scrolling takes what is drawn under it then.
+TEST_F (CodeViewer, SelectsAcrossLinesAndAfterScrolling)
+{
+    open();
+    juce::StringArray lines;
+    for (int i = 0; i < 40; ++i)
+        lines.add ("<item-" + juce::String (i) + " name=\"Line\"/>");
+    juce::CodeDocument document;
+    ZKXmlTokeniser tokeniser;
+    ZKCodeView view (document, &tokeniser);
+    view.setFont (ZKShellPictures::getRegularFont (18.0f));
+    view.setSize (500, 10 * view.getLineHeight());
+    view.setVisible (true);
+    document.replaceAllContent (lines.joinIntoString ("\r\n"));
+    ASSERT_EQ (view.getNumLines(), lines.size());
+    view.scrollToLine (0);
+    const auto first = view.getCharacterBounds (0, 0);
+
+    const auto expected = lines[2].substring (1) + "\r\n" + lines[3] + "\r\n" + lines[4].substring (0, 7);
+    drag (view, { 2, 1 }, { 4, 7 });
+    EXPECT_EQ (view.getSelectedText(), expected);
+    view.deselectAll();
+    drag (view, { 4, 7 }, { 2, 1 });
+    EXPECT_EQ (view.getSelectedText(), expected);
+
+    for (const int line : { 20, 7 })
+    {
+        view.scrollToLine (line);
+        EXPECT_NEAR (view.getCharacterBounds (line, 0).getY(), first.getY(), 0.5f) << "line " << line + 1;
+        const auto& text = lines[line + 2];
+        const int space = text.indexOf (" ");
+        drag (view, { line + 2, 1 }, { line + 2, space });
+        EXPECT_EQ (view.getSelectedText(), text.substring (1, space));
+    }
+
+    // Scrolling leaves the selection as it is.
+    view.scrollToLine (0);
+    EXPECT_EQ (view.getSelectedText(), "item-9");
+}
